The time-out tests leave several rules unchecked. No case shows a stalled write without any limit waiting for room, or the per-byte write limit counting towards the total. No read has an interval and a finite total competing, and nothing shows that a new time-out record spares a read already pending, or that a full read ends ahead of its total. The refused-record case also compares just some of the fields. Please cover these rules, and compare the whole kept record, so that a backend mistake there fails a test.

The time-out cases are strongest where one read meets one limit. The total-limit read under `SetTimeouts(a, 0, 10, 20)` spells out its sum in a comment, 10 * 4 + 20 = 60 ms, and the following case sets an interval of 40 with both totals at 0. What is thin is everything around those cases: limits that compete, limits that must not act, and most of the write side.

The stalled write is the clearest example. The present case starts a 10-byte write, sees 4 bytes moved, and asks for at least 40 milliseconds to pass. It says nothing about a per-byte share of the write total. A backend that read only the constant from the record would satisfy every line there.

The new write case uses a multiplier of 4 and a constant of 20, so a 10-byte request gets 4 * 10 + 20 = 60 ms. I choose these values because the likely mistakes give smaller results. Ignoring the multiplier gives 20 ms, and multiplying by the 4 bytes that were moved instead of the 10 requested gives 36 ms. Both fall below the 60 ms bound and fail the check, whereas a multiplier of 0 could not tell any of them apart.

The opposite write rule matters as much: with all time-outs at zero, a stalled write must not end by itself. The peer's input queue is set to 4 bytes, so the write leaves 6 bytes behind. After 100 ms it must still be pending. Draining "0123" lets 4 more bytes through, which still leaves 2, so the request must be pending at that point as well. Only draining the remaining "456789" lets it end, with 10 bytes reported.

That sequence depends on a read at one end letting the stalled sender refill the queue at once. The fixture's `DrainUpTo` is documented on exactly that behaviour, so I rely on it rather than sleeping between reads. I use `Drain` for the first step because I want to look at the request between the two refills, and `DrainUpTo` for the rest.

Three write cases now need the byte count of a finished write, so I give them a small helper, `Written`, which waits through `GetOverlappedResult` and returns the count. `Outcome` does the same job for reads, but it builds a string from the record's buffer, which a write never fills. The present write case moves to the helper too. It keeps its expectation of 4 bytes and still requires the result call to succeed, and a failure there now prints the last error as well.

On the read side, the first gap is the moment at which a record takes effect. `SetCommTimeouts` is documented as applying to requests started from now on. The new case starts a 3-byte read without limits, then sets a 20 ms total, and expects the read to be pending after another 100 ms. Sending "abc" completes it. If the backend looked up the current record while the read was waiting, the read would end empty within that 100 ms and the check would fail.

The same case then starts a second read, which must end empty under the 20 ms total. Without this half, a backend that lost the new record altogether would pass, because the first read would stay pending for the wrong reason. The two halves together show that the record is both stored and kept away from the older request.

The next gap is a total limit that is not needed. With a total of 60000 ms, a 4-byte read that receives "abcd" has to end because it is full. I wait for it with a limit of 5000 ms, which is generous for a slow machine and still far below the total. A backend that slept through the whole total before completing the read would return the right bytes, so only the bounded wait exposes it.

Competing limits need both orders. With an interval of 30 and a total of 60000, a read of 4 that finds "ab" queued must end on the interval. With the two values exchanged, a read that finds "cd" must end on the total. In each order the wait is bounded by 5000 ms, and the lower bound of 30 ms rules out a read that returns the queued bytes immediately. Testing a single order would let through a backend that always prefers one of the limits.

There is also the read that never receives a byte. The interval clock starts only with a byte, so an interval of 10 next to a total of 60 must leave the total in charge. The read ends empty and no earlier than 60 ms after it starts. If the interval wrongly ran from the start of the request, the read would end after about 10 ms, and the lower bound would catch it.

The refused-record case has a simpler weakness. It sets 1, 2, 3, 4 and 5, and its comment says that distinct values let the checks tell the fields apart. Yet the record read back is compared only in its interval, 1, and its write constant, 5, while the control object is asked only for the read constant, 3. If a refused call overwrote the write multiplier with 0, all three checks would still pass. I compare the five fields in both views, so that mistake fails on the expected 4.

I consider asserting upper bounds on the durations, which would make the total and interval cases tighter, but a loaded machine would then break them at random. Lower bounds hold however slow the machine is, and the 5000 ms waits only ask whether a request ends at all. For the same reason I leave out a case that sends bytes one by one to show the interval restarting: a delay between two sends could let the interval run out early and fail a correct backend.

These cases rest on the documented behaviour of the API and the virtual pair, and nothing in the platform has to change for them. The values are kept small where a limit really has to expire, so the added waiting is a few hundred milliseconds in total. The 60000 ms limits are never waited out when the backend is correct, and when it is not, the bounded waits stop the test after 5000 ms with a message that says what failed to happen.

@@ -18,6 +18,13 @@
     // Passing TRUE blocks until the request ends; done is the byte count it moved.
     EXPECT_TRUE(GetOverlappedResult(h, &r.Ov, &done, TRUE)) << GetLastError();
     return std::string(r.Buf, done);
+}
+
+// Waits for an overlapped write and returns how many bytes it moved.
+DWORD Written(HANDLE h, TAsync& w) {
+    DWORD done = 0;
+    EXPECT_TRUE(GetOverlappedResult(h, &w.Ov, &done, TRUE)) << GetLastError();
+    return done;
 }
 
 TEST_F(VirtualTimeouts, IntervalMaxAloneReturnsWhatIsThereAtOnce) {
@@ -49,6 +56,22 @@
     EXPECT_EQ(Outcome(a, read), "abcde");
 }
 
+TEST_F(VirtualTimeouts, ANewRecordGovernsOnlyReadsStartedAfterIt) {
+    const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
+    TAsync& read = NewAsync();
+    // Started with all time-outs at zero, so without any limit.
+    EXPECT_FAILS_WITH(ReadFile(a, read.Buf, 3, nullptr, &read.Ov), ERROR_IO_PENDING);
+    SetTimeouts(a, 0, 0, 20);
+    // The 20 ms total does not reach the read that was already pending.
+    EXPECT_FALSE(read.Done(100));
+    Send(b, "abc");
+    EXPECT_EQ(Outcome(a, read), "abc");
+    // The next read runs under the new total and ends empty.
+    EXPECT_FAILS_WITH(ReadFile(a, read.Buf, 3, nullptr, &read.Ov), ERROR_IO_PENDING);
+    ASSERT_TRUE(read.Done(5000)) << "the new total never ran";
+    EXPECT_EQ(Outcome(a, read), "");
+}
+
 TEST_F(VirtualTimeouts, TotalLimitEndsAReadShortButSuccessful) {
     const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
     SetTimeouts(a, 0, 10, 20); // 10 * 4 + 20 = 60 ms
@@ -60,6 +83,17 @@
     // 2.
     EXPECT_EQ(Outcome(a, read), "ab");
     EXPECT_GE(Clock::now() - start, milliseconds(60));
+}
+
+TEST_F(VirtualTimeouts, TotalLimitDoesNotHoldBackAFullRead) {
+    const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
+    SetTimeouts(a, 0, 0, 60000);
+    TAsync& read = NewAsync();
+    EXPECT_FAILS_WITH(ReadFile(a, read.Buf, 4, nullptr, &read.Ov), ERROR_IO_PENDING);
+    Send(b, "abcd");
+    // The fourth byte ends the read; 5000 ms is far below the total.
+    ASSERT_TRUE(read.Done(5000)) << "the full read waited for its total";
+    EXPECT_EQ(Outcome(a, read), "abcd");
 }
 
 TEST_F(VirtualTimeouts, IntervalLimitRunsFromTheLastByte) {
@@ -90,6 +124,40 @@
     EXPECT_GE(Clock::now() - start, milliseconds(30));
 }
 
+TEST_F(VirtualTimeouts, TheLimitThatRunsOutFirstEndsTheRead) {
+    const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
+    TAsync& read = NewAsync();
+    // The 30 ms interval runs out long before the 60000 ms total.
+    SetTimeouts(a, 30, 0, 60000);
+    Send(b, "ab");
+    auto start = Clock::now();
+    EXPECT_FAILS_WITH(ReadFile(a, read.Buf, 4, nullptr, &read.Ov), ERROR_IO_PENDING);
+    ASSERT_TRUE(read.Done(5000)) << "the interval did not end the read";
+    EXPECT_EQ(Outcome(a, read), "ab");
+    EXPECT_GE(Clock::now() - start, milliseconds(30));
+
+    // The other way round, the 30 ms total ends the read.
+    SetTimeouts(a, 60000, 0, 30);
+    Send(b, "cd");
+    start = Clock::now();
+    EXPECT_FAILS_WITH(ReadFile(a, read.Buf, 4, nullptr, &read.Ov), ERROR_IO_PENDING);
+    ASSERT_TRUE(read.Done(5000)) << "the total did not end the read";
+    EXPECT_EQ(Outcome(a, read), "cd");
+    EXPECT_GE(Clock::now() - start, milliseconds(30));
+}
+
+TEST_F(VirtualTimeouts, TotalLimitEndsAReadWhoseIntervalNeverStarts) {
+    const HANDLE a = Open(Pair.A());
+    // Without a byte the 10 ms interval does not run, so only the 60 ms total ends the read.
+    SetTimeouts(a, 10, 0, 60);
+    TAsync& read = NewAsync();
+    const auto start = Clock::now();
+    EXPECT_FAILS_WITH(ReadFile(a, read.Buf, 4, nullptr, &read.Ov), ERROR_IO_PENDING);
+    ASSERT_TRUE(read.Done(5000)) << "the total never ran";
+    EXPECT_EQ(Outcome(a, read), "");
+    EXPECT_GE(Clock::now() - start, milliseconds(60));
+}
+
 TEST_F(VirtualTimeouts, FirstByteModeReturnsOnTheFirstByte) {
     const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
     // Interval and multiplier at MAXDWORD with a finite constant select first-byte mode.
@@ -147,13 +215,39 @@
     TAsync& write = NewAsync();
     const auto start = Clock::now();
     EXPECT_FAILS_WITH(WriteFile(a, "0123456789", 10, nullptr, &write.Ov), ERROR_IO_PENDING);
-    DWORD done = 0;
-    EXPECT_TRUE(GetOverlappedResult(a, &write.Ov, &done, TRUE));
     // The write ends successfully, reporting the 4 bytes that reached B.
-    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(Written(a, write), 4u);
     EXPECT_GE(Clock::now() - start, milliseconds(40));
     EXPECT_EQ(Status(a).cbOutQue, 0u); // the rest was dropped with the request
     EXPECT_EQ(Drain(b), "0123");
+}
+
+TEST_F(VirtualTimeouts, WriteTotalLimitCountsEveryByteAskedFor) {
+    const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
+    ASSERT_TRUE(SetupComm(b, 4, 0));
+    SetTimeouts(a, 0, 0, 0, 4, 20); // 4 * 10 + 20 = 60 ms
+    TAsync& write = NewAsync();
+    const auto start = Clock::now();
+    EXPECT_FAILS_WITH(WriteFile(a, "0123456789", 10, nullptr, &write.Ov), ERROR_IO_PENDING);
+    ASSERT_TRUE(write.Done(5000)) << "the write total never ran";
+    // All 10 bytes count towards the limit, not just the 4 that were moved.
+    EXPECT_EQ(Written(a, write), 4u);
+    EXPECT_GE(Clock::now() - start, milliseconds(60));
+}
+
+TEST_F(VirtualTimeouts, AllZeroKeepsAStalledWriteUntilThereIsRoom) {
+    const HANDLE a = Open(Pair.A()), b = Open(Pair.B());
+    ASSERT_TRUE(SetupComm(b, 4, 0));
+    TAsync& write = NewAsync();
+    EXPECT_FAILS_WITH(WriteFile(a, "0123456789", 10, nullptr, &write.Ov), ERROR_IO_PENDING);
+    // Without a limit the stalled write does not end by itself.
+    EXPECT_FALSE(write.Done(100));
+    EXPECT_EQ(Drain(b), "0123");
+    // That made room for 4 more bytes; the last 2 still keep the write pending.
+    EXPECT_FALSE(write.Done());
+    EXPECT_EQ(DrainUpTo(b, 6), "456789");
+    ASSERT_TRUE(write.Done(5000)) << "the write did not end with its last byte";
+    EXPECT_EQ(Written(a, write), 10u);
 }
 
 TEST_F(VirtualTimeouts, AMeaninglessRecordIsRefusedAndTheOldOneKept) {
@@ -166,9 +260,17 @@
     COMMTIMEOUTS now{};
     ASSERT_TRUE(GetCommTimeouts(a, now));
     EXPECT_EQ(now.ReadIntervalTimeout, 1u);
+    EXPECT_EQ(now.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(now.ReadTotalTimeoutConstant, 3u);
+    EXPECT_EQ(now.WriteTotalTimeoutMultiplier, 4u);
     EXPECT_EQ(now.WriteTotalTimeoutConstant, 5u);
     // The control object also still holds the earlier record.
-    EXPECT_EQ(Pair.A().Timeouts().ReadTotalTimeoutConstant, 3u);
+    const COMMTIMEOUTS held = Pair.A().Timeouts();
+    EXPECT_EQ(held.ReadIntervalTimeout, 1u);
+    EXPECT_EQ(held.ReadTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(held.ReadTotalTimeoutConstant, 3u);
+    EXPECT_EQ(held.WriteTotalTimeoutMultiplier, 4u);
+    EXPECT_EQ(held.WriteTotalTimeoutConstant, 5u);
 }
 
 } // namespace
